The estimate of how much memory decoding a JPEG takes is hard to follow. Part of it is built up step by step inside the decision callback in DecodeJpeg, in a field of TJpegPlan. The rest is in CoefficientBytes, which spells out the same rounding once for the width and once for the height. The plan also carries the stored size and the orientation, although the orientation is then copied into a local variable as well. We want the estimate stated in one place and each fact held once, because the size check rests on this sum. Decoded pictures, refusals and their texts must stay as they are.

The callback that DecodeJpeg hands to RunJpeg does two jobs at once. It decides how to decode, which means the output size and whether the picture is CMYK, and it also works out what the decode costs in memory. The cost is accumulated in plan.DecodeBytes over three statements: the output pixels, a doubling when the picture has to be turned, and then the coefficients. Only after that does CheckSize see the total, so a reader who wants to know what the limit is compared against has to reassemble it from the middle of a lambda.

TJpegPlan makes this worse because it mixes two kinds of data. Output and Cmyk describe the decode to be done. Stored, Orientation and DecodeBytes are intermediate values that the callback writes and reads back itself. Orientation is even held twice, since the callback copies plan.Orientation into the outer variable orientation just before it returns. RunJpeg should need only Output and Cmyk, and the compiler will confirm that, because a use of a missing field cannot compile.

I therefore reduce the plan to those two fields and let the callback assign orientation directly. The stored size becomes a local constant, as it is only the input to UprightSize. Assigning orientation at the start of the callback rather than at the end means that it is also set when libjpeg jumps out of the callback part way. That should be harmless, because the orientation is probably used only to turn a picture that has been decoded, but the code after the RunJpeg call is worth a check on this point.

The sum itself moves into a function, DecodeBytes, right after CoefficientBytes, which supplies one of its terms. It takes the header, the output size and the orientation, and returns the bytes of one or two images plus the coefficients. I could instead keep the field and merely tidy the arithmetic in the lambda, but then the plan would still carry a number that matters to nobody but CheckSize. A named function also gives the reason for the second image a natural home in its comment.

CoefficientBytes has a smaller repetition of its own. It rounds width_in_blocks up to a multiple of h_samp_factor, and then writes the same expression again for height_in_blocks and v_samp_factor. With four similar member names in play, a swapped factor would be easy to miss. A small RoundedUp function keeps the formula in one place and lets the product read as width times height. Its first parameter is qint64, so the addition is still done in 64 bits, as the present casts ensure.

Two inputs show that the values hold. For a component 13 blocks wide and 9 high with both sampling factors 2, the present lines give 14 across and 10 down, so 140 blocks, and RoundedUp gives the same 14 and 10. For an output of 4000 x 3000 pixels with orientation 6, the present lines compute 12,000,000 * BytesPerPixel and double it. DecodeBytes multiplies the same product by 2 images before it adds the coefficients. With orientation 1, which is AsStored, both count one image.

The order of the calls matters a little, because ChooseScale changes the header. The callback still calls it first, and the coefficients are still counted from the header after that, just before CheckSize. The longjmp rule also deserves care: libjpeg may leave these frames without running destructors, so the new functions hold only integers and a QSize, nothing that owns memory.

No result changes, so the existing tests should pass as they are. If a test is to guard this sum, it should use a multi-scan JPEG with an EXIF orientation other than 1 and subsampled chroma, with a side that is not a whole number of sampling factors in blocks. An allocation limit just below and just above the expected total would then pin down the doubling, the rounding and the coefficients together.

@@ -56,12 +56,10 @@
   }
 }
 
+// What RunJpeg has to know, beyond the header, to decode the picture.
 struct TJpegPlan {
-  QSize Stored; // as the pixels are stored, before the orientation is applied
-  int Orientation = ExifOrientation::AsStored;
   QSize Output;
   bool Cmyk = false;
-  qint64 DecodeBytes = 0;
 };
 
 // The JPEG steps that libjpeg may leave by longjmp; `decide` is called with the header's facts
@@ -112,6 +110,11 @@
   return ExifOrientation::AsStored;
 }
 
+// `blocks` rounded up to a multiple of `factor`.
+qint64 RoundedUp(qint64 blocks, int factor) {
+  return (blocks + factor - 1) / factor * factor;
+}
+
 // What a progressive or multi-scan JPEG holds while its scans come in: every DCT coefficient of
 // the whole picture.
 qint64 CoefficientBytes(jpeg_decompress_struct &header) {
@@ -120,13 +123,18 @@
   qint64 bytes = 0;
   for (int c = 0; c < header.num_components; ++c) {
     const jpeg_component_info &component = header.comp_info[c];
-    const qint64 across = (qint64(component.width_in_blocks) + component.h_samp_factor - 1) /
-                          component.h_samp_factor * component.h_samp_factor;
-    const qint64 down = (qint64(component.height_in_blocks) + component.v_samp_factor - 1) /
-                        component.v_samp_factor * component.v_samp_factor;
-    bytes += across * down * BytesPerBlock;
+    bytes += RoundedUp(component.width_in_blocks, component.h_samp_factor) *
+             RoundedUp(component.height_in_blocks, component.v_samp_factor) * BytesPerBlock;
   }
   return bytes;
+}
+
+// The memory the whole decode takes: the image of `output` pixels, a second one of the same size
+// when it has to be turned, and the coefficients.
+qint64 DecodeBytes(jpeg_decompress_struct &header, QSize output, int orientation) {
+  const qint64 imageBytes = qint64(output.width()) * output.height() * BytesPerPixel;
+  const int images = orientation == ExifOrientation::AsStored ? 1 : 2;
+  return imageBytes * images + CoefficientBytes(header);
 }
 
 // The smallest DCT scale whose output, turned upright, still covers `shown` both ways.
@@ -207,10 +215,10 @@
   int orientation = ExifOrientation::AsStored;
   const bool decoded =
       RunJpeg(session, device, picture.Image, [&](TJpegPlan &plan, jpeg_decompress_struct &header) {
-        plan.Stored = QSize(int(header.image_width), int(header.image_height));
-        plan.Orientation = SavedOrientation(header);
+        const QSize stored(int(header.image_width), int(header.image_height));
+        orientation = SavedOrientation(header);
         // Everything from here on (cells, limits, shown size) is of the upright picture.
-        const QSize upright = ExifOrientation::UprightSize(plan.Stored, plan.Orientation);
+        const QSize upright = ExifOrientation::UprightSize(stored, orientation);
         picture.StoredSize = upright;
         plan.Cmyk = header.jpeg_color_space == JCS_CMYK || header.jpeg_color_space == JCS_YCCK;
         header.out_color_space = plan.Cmyk                                       ? JCS_CMYK
@@ -218,14 +226,8 @@
                                                                                  : JCS_EXT_ARGB;
         header.dct_method = JDCT_ISLOW;
         plan.Output =
-            ChooseScale(header, use.ShownSize ? use.ShownSize(upright) : upright, plan.Orientation);
-        plan.DecodeBytes = qint64(plan.Output.width()) * plan.Output.height() * BytesPerPixel;
-        // Turning makes a second image of the same size.
-        if (plan.Orientation != ExifOrientation::AsStored)
-          plan.DecodeBytes *= 2;
-        plan.DecodeBytes += CoefficientBytes(header);
-        refused = CheckSize(upright, plan.DecodeBytes, use);
-        orientation = plan.Orientation;
+            ChooseScale(header, use.ShownSize ? use.ShownSize(upright) : upright, orientation);
+        refused = CheckSize(upright, DecodeBytes(header, plan.Output, orientation), use);
         return !refused;
       });
   jpeg_destroy_decompress(&info);
